The photo info text tests only show one position, south of the equator and east of Greenwich, and only in decimal degrees. A photo's coordinate lines are supposed to follow the format the user chose, yet a build that ignored that setting and wrote decimal degrees would still pass. Please cover the three coordinate formats, a position in the northern and western hemispheres, a located photo without a date, and one whose date cannot be read. Also check where a non-empty subject lands among the descriptive lines. Existing checks must stay as they are.

The fixture pins the coordinate format to 3 in SetUp, and both latitudeLine and longitudeLine pass the same literal 3 to the formatter. The comment above the setting even warns that the two must agree. The consequence is that no located photo is ever examined in any other format. TRPhotoInfoTextsFromMetadata is documented as writing the lines in the user's coordinate format, and that dependence on the setting is exactly what these tests cannot see.

The position is just as fixed. locatedPhoto writes -33.5 and 151.25 into the GPS dictionary, so each located photo lies south of the equator and east of Greenwich. The metadata header says that a reference of "S" or "W" negates the stored number, so latitude is only tried on its negated side and longitude only on its plain side. A fault in handling "W", or one that treated each latitude as southern, would pass unnoticed.

Take the photo at -33.5, 151.25 with the setting at format 1, which is degrees, minutes and seconds. With the present helper the expected latitude is still the decimal text containing "33.5", while the angle should be written as 33 degrees and 30 minutes. A test that merely changed the setting would therefore fail against correct output. Once the helper is given format 1, the expected text is the formatter's own text for that format, and the comparison becomes meaningful.

So the helpers need to take the format, and I give that parameter a default of TRCoordinateFormatDeg. The existing expectations call them with the coordinate alone and keep their meaning, because that constant is 3. The alternative is to have the helpers read latlngFormat from the shared settings, but then the expected string would depend on the same state as the code under test, and a setter that did not take effect would alter both sides alike. Passing the format explicitly keeps the expectation independent of the settings. The comment in SetUp has to change with this, since the literal 3 it talks about is gone.

For the position, locatedPhoto gets an optional coordinate whose default is the present pair. The located photo already tested is then built from the same values as before. I prefer this to a second builder for northern photos, because the GPS arguments after the coordinate (0, -1, -1, -1) are the same in both cases and would only be copied.

The format test walks through degrees-minutes-seconds, degrees-minutes and decimal degrees, sets each in the shared settings, and expects exactly two lines, the latitude and the longitude. It uses an empty TIFF dictionary, so it also establishes that a missing date leaves no blank or placeholder between the two. Decimal degrees comes last on purpose: the settings are stored in user defaults, and finishing on format 3 leaves the same stored value that SetUp writes.

Comparing against the formatter has one weakness, which is that a common fault could make both sides equal for the wrong reason. If each format produced "?", the lists might still match. I therefore compare each latitude line with the one from the previous format, starting from "?". The first round then rejects the placeholder, and the later rounds reject a format that repeats its predecessor's text. For -33.5 the three notations must differ, since one writes seconds, the next writes decimal minutes and the last writes decimal degrees.

For the other hemispheres I choose 48.5 and -122.5. Both are exact in binary, so storing an absolute value with a reference letter and negating it on reading loses nothing, and the coordinate handed to the helpers equals the one read back. The formatter's header says that with the direction flag the angle is written without a sign, so besides the full comparison I check for "48.5" and "122.5" and for the absence of a minus sign in the longitude. I do not spell out the hemisphere letters, because those texts come from the string table.

The same photo carries the date text "yesterday". It should give three lines, with "yesterday" unchanged between latitude and longitude. That combines the placement of the date with the fallback for a text that cannot be parsed, which matters because an unreadable date could easily be dropped or moved when a position is present.

The subject goes into the descriptive test. There XPSubject is empty, which shows that it drops out but not where it belongs. Setting it to "Piers" should give "Harbour", "Piers", "Low tide" and then the model line with its icon, in the order the function's header gives. I make this comparison while the comment is still blank, because that header describes the model as the line used without a comment. The later check for "Windy" looks only at the last line, so the added subject does not disturb it.

@@ -2,8 +2,8 @@
  * Checks which display lines TRPhotoInfoTextsFromMetadata builds from a photo's TIFF and GPS
  * dictionaries, and in what order. The fixture fixes the language and the shared settings before
  * each test, since expected coordinate and date strings are computed at run time rather than
- * written out. The tests cover a located photo, descriptive texts with the model line, and input
- * that yields no result.
+ * written out. The tests cover located photos in opposite hemispheres and in each coordinate
+ * format, descriptive texts with the model line, and input that yields no result.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,23 @@
 protected:
     void SetUp() override {
         // Language and coordinate format come from shared state, so both are set before any text
-        // is built. The 3 must match the format passed in latitudeLine and longitudeLine, or the
-        // expected strings would differ.
+        // is built. The format set here must match the default of latitudeLine and longitudeLine; a
+        // test that sets another one passes it to them, or the expected strings would differ.
         platform::setPreferredLanguages(std::vector<std::string>{"en"});
         TRSettingsDAO::resetSharedDAOForTesting();
-        TRSettingsDAO::sharedDAO().setLatlngFormat(3);
+        TRSettingsDAO::sharedDAO().setLatlngFormat(TRCoordinateFormatDeg);
     }
     void TearDown() override { TRSettingsDAO::resetSharedDAOForTesting(); }
 
-    static std::string latitudeLine(TRLocationCoordinate c) {
-        return TRMeasurementFormatter::stringOfLatitudeFromCoordinateWithFormatDirection(c, 3, true)
+    static std::string latitudeLine(TRLocationCoordinate c,
+                                    TRCoordinateFormat format = TRCoordinateFormatDeg) {
+        return TRMeasurementFormatter::stringOfLatitudeFromCoordinateWithFormatDirection(c, format,
+                                                                                         true)
             .value_or("?");
     }
-    static std::string longitudeLine(TRLocationCoordinate c) {
-        return TRMeasurementFormatter::stringOfLongitudeFromCoordinateWithFormatDirection(c, 3,
+    static std::string longitudeLine(TRLocationCoordinate c,
+                                     TRCoordinateFormat format = TRCoordinateFormatDeg) {
+        return TRMeasurementFormatter::stringOfLongitudeFromCoordinateWithFormatDirection(c, format,
                                                                                           true)
             .value_or("?");
     }
@@ -49,9 +52,11 @@
     }
 };
 
-platform::Dictionary locatedPhoto(platform::Dictionary tiff) {
+platform::Dictionary locatedPhoto(platform::Dictionary tiff,
+                                  TRLocationCoordinate coordinate = {-33.5, 151.25}) {
     platform::Dictionary properties;
-    KSImageMetadataSetGPS(&properties, false, std::nullopt, -33.5, 151.25, 0, -1, -1, -1);
+    KSImageMetadataSetGPS(&properties, false, std::nullopt, coordinate.latitude,
+                          coordinate.longitude, 0, -1, -1, -1);
     properties[KSImagePropertyTIFFDictionary] = std::move(tiff);
     return properties;
 }
@@ -75,6 +80,39 @@
     EXPECT_NE(lines->at(1).find("8:30"), std::string::npos) << lines->at(1);
 }
 
+TEST_F(PhotoInfoTexts, CoordinateLinesFollowTheFormatSetting) {
+    TRLocationCoordinate coordinate{-33.5, 151.25};
+    // Each format must write a text of its own; starting from "?" also rejects a missing text.
+    std::string previousLatitude = "?";
+    // Decimal degrees comes last, so the stored setting ends as SetUp wrote it.
+    for (TRCoordinateFormat format :
+         {TRCoordinateFormatDegMinSec, TRCoordinateFormatDegMin, TRCoordinateFormatDeg}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TRSettingsDAO::sharedDAO().setLatlngFormat(format);
+        // Without a date nothing stands between the two coordinate lines.
+        auto lines = TRPhotoInfoTextsFromMetadata(locatedPhoto({}));
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, (std::vector<std::string>{latitudeLine(coordinate, format),
+                                                    longitudeLine(coordinate, format)}));
+        EXPECT_NE(lines->at(0), previousLatitude);
+        previousLatitude = lines->at(0);
+    }
+}
+
+TEST_F(PhotoInfoTexts, NorthWestPositionWithAnUnreadableDate) {
+    // The date text stays as it is and still lands between the coordinate lines.
+    TRLocationCoordinate coordinate{48.5, -122.5};
+    auto lines = TRPhotoInfoTextsFromMetadata(
+        locatedPhoto(platform::Dictionary{{"DateTime", "yesterday"}}, coordinate));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{latitudeLine(coordinate), "yesterday",
+                                                longitudeLine(coordinate)}));
+    // The hemisphere letter replaces the sign of the western longitude.
+    EXPECT_NE(lines->at(0).find("48.5"), std::string::npos) << lines->at(0);
+    EXPECT_NE(lines->at(2).find("122.5"), std::string::npos) << lines->at(2);
+    EXPECT_EQ(lines->at(2).find('-'), std::string::npos) << lines->at(2);
+}
+
 TEST_F(PhotoInfoTexts, DescriptiveTextsAndTheModelLine) {
     // Six entries give three lines: the empty subject and the whitespace-only comment drop out,
     // and Software only affects the model line.
@@ -86,6 +124,13 @@
     ASSERT_TRUE(lines);
     // Taken by this app: the model line carries the app icon.
     EXPECT_EQ(*lines, (std::vector<std::string>{"Harbour", "Low tide",
+                                                "Pocket Cam[icon]appicon_80rr[/icon]"}));
+
+    // With real text the subject stands between the title and the description.
+    tiff["XPSubject"] = "Piers";
+    lines = TRPhotoInfoTextsFromMetadata({{KSImagePropertyTIFFDictionary, tiff}});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"Harbour", "Piers", "Low tide",
                                                 "Pocket Cam[icon]appicon_80rr[/icon]"}));
 
     // With real text the comment is trimmed and placed after the model line.
